The byte budget of `RecentDigests` is meant to bound the memory held by kept scene bodies, but the count leaves out much of their text. The clip outline `clipSvg` adds nothing, and text style rows, image rows, order ids and barcode records count a flat amount however long their texts are. Bodies with long texts therefore hold more than `Bytes()` says. Those texts should be counted, and no body should count for less than it does today. `Bytes()` may then be higher, and bodies may be pushed out or refused sooner. A body over the budget should also not be copied just to be dropped.

`HeldBytes` is the number `Keep` hands to `entries_` as the cost of a body, so the byte budget is only as good as this estimate. Today it adds `sizeof body`, the `SceneSizes` figures for `Paths` and `Glyphs`, and a flat `RowBytes` of 200 for each item of `TextStyles`, `Images` and `Order`. Each barcode gets another 200 plus its rectangles. The texts of those rows never enter the sum, and `clipSvg` does not appear in it at all.

The flat figure is reasonable for short ids and font names, but nothing ties it to the actual texts. `clipSvg` is SVG path data, which can be long for a complex paper shape, and the kept body holds its own copy of it. Barcode payloads and captions, element ids and font family names have the same problem. The estimate therefore fails in the direction that matters for a memory bound, because it comes out too low.

Take a body whose `clipSvg` has 5,000 characters. Under the present lines it contributes nothing beyond the optional already inside `sizeof body`. Under the new lines `SceneSizes::Of` adds that text's own allocation, so the body counts roughly 5,000 bytes more. Now take a barcode with 300 rectangles and a payload of 1,000 characters. `VectorRect` is four floats, so it counts 200 + 300 × 16 = 5,000 bytes today. With the new lines it counts those 5,000 bytes plus about 1,000 for the payload, provided the record object itself is no larger than 200 bytes. An order of three short ids stays at 600 bytes, because a text that fits the string's inner buffer has no allocation of its own.

The smallest fix would be to add `clipSvg` and a handful of named strings to the existing sum by hand. I decide against it because that is how the omission arises in the first place: a member added to a row later would be forgotten again. `RenderingRows::ForEachMember` already lists the members of each digested row, and `SameText` already walks it. If the size walks the same tables, a text member that joins a table is counted without anyone touching this code.

So `BytesBeyond` answers one question, namely what a value holds outside its own object. A row sums over its members, a vector counts its items and what they hold, and an optional text or a shared list counts what it points to, or nothing when it is missing. Numbers and flags hold nothing. `Paths` and `Glyphs` keep going through `SceneSizes`. Walking the path table instead would mean measuring `Svg` member by member, whereas `SceneSizes` already accounts for a path's outline as well. The non-template overloads for those two list types win over the template, so their items never reach the table walk.

I keep 200 as a floor per row instead of switching to the bare `sizeof`. A plain `std::string` in `Order` is much smaller than 200 bytes, so exact sizes would make bodies with many ids count for less than today and let more of them stay. With the floor, and the texts on top of it, the new figure is never lower than the old one. Trivially copyable items, which here means `VectorRect`, still count at their plain size, as they do now. Otherwise each bar of a symbol would suddenly cost 200 bytes.

The requirement that a type has a member table is currently spelled out on the row overload of `SameText`. The size walk needs the same test, so I name it once as the concept `DigestedRow` and use it in both places. The comparison itself does not change: the same types satisfy it, and the same members are compared.

`Keep` builds the `Entry`, with its copy of `body`, as an argument, even when the size then turns out to exceed the budget. `RecentValues::Keep` refuses such a value, so the result is correct, but the texts and rows have been copied for nothing. With long texts now able to cause the refusal, this case becomes more relevant. I measure first and return when the size is greater than `BudgetBytes()`. A body exactly at the budget is still passed on, which matches the strict comparison in `RecentValues`.

A test should keep two bodies that differ only in `clipSvg`, one short and one several thousand characters long, and check that `Bytes()` grows by at least the difference in length. The same check is worth having for a barcode payload and for an id in `Order`. Another case should set the budget between the sizes of those two bodies and expect `Count()` to stay at zero after the long one is kept, and `Find` to return nothing. A budget equal to the measured size should still keep the body, which pins the boundary. `Find` should otherwise return the same digests as before, since which bodies match does not depend on their size.

@@ -7,9 +7,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ranges>
+#include <type_traits>
 
 namespace Orvane::Rendering {
 namespace {
+
+// A row whose members RenderingRows lists.
+template <class Row>
+concept DigestedRow = requires(const Row& row) {
+    RenderingRows::ForEachMember([](std::string_view, const auto&) {}, row);
+};
 
 // Whether a and b are written as the same text; false may still be the same text (NaN payloads,
 // two lists that only look alike), which costs a hash and nothing more.
@@ -28,8 +36,7 @@
 template <class Item>
 bool SameText(const std::shared_ptr<const std::vector<Item>>& a, const std::shared_ptr<const std::vector<Item>>& b);
 
-template <class Row>
-    requires requires(const Row& row) { RenderingRows::ForEachMember([](std::string_view, const auto&) {}, row); }
+template <DigestedRow Row>
 bool SameText(const Row& a, const Row& b)
 {
     bool same = true;
@@ -55,19 +62,38 @@
     return a && b && SameText(*a, *b);
 }
 
-// The lists with what they hold; the other rows at about what their members take.
-std::size_t HeldBytes(const SceneBody& body)
+// What a value holds beyond its own object, found by the same tables as the comparison.
+std::size_t BytesBeyond(const std::string& text) { return SceneSizes::Of(text); }
+std::size_t BytesBeyond(const Tamsel::ScenePathList& paths) { return SceneSizes::Of(paths); }
+std::size_t BytesBeyond(const Tamsel::GlyphRecordList& glyphs) { return SceneSizes::Of(glyphs); }
+template <class Value>
+std::size_t BytesBeyond(const Value& value)
 {
-    constexpr std::size_t RowBytes = 200;
-    std::size_t bytes = sizeof body + SceneSizes::Of(body.Paths) + SceneSizes::Of(body.Glyphs)
-        + RowBytes * (body.TextStyles.size() + body.Images.size() + body.Order.size());
-    if (body.Codes) {
-        for (const Tamsel::BarcodeRecord& code : *body.Codes) {
-            bytes += RowBytes + (code.Rects() ? code.Rects()->size() * sizeof(Tamsel::VectorRect) : 0);
+    std::size_t bytes = 0;
+    if constexpr (DigestedRow<Value>) {
+        RenderingRows::ForEachMember(
+            [&bytes](std::string_view, const auto& member) { bytes += BytesBeyond(member); }, value);
+    } else if constexpr (std::ranges::sized_range<Value>) {
+        using Item = std::ranges::range_value_t<Value>;
+        // Plain items at their size; the others at no less than RowBytes, with their texts on top.
+        constexpr std::size_t RowBytes = 200;
+        constexpr std::size_t ItemBytes =
+            std::is_trivially_copyable_v<Item> ? sizeof(Item) : std::max(sizeof(Item), RowBytes);
+        bytes = value.size() * ItemBytes;
+        for (const Item& item : value) {
+            bytes += BytesBeyond(item);
+        }
+    } else if constexpr (!std::is_arithmetic_v<Value>) {
+        // An optional text or a shared list; a missing one holds nothing.
+        if (value) {
+            bytes = BytesBeyond(*value);
         }
     }
     return bytes;
 }
+
+// The body with its rows, lists and texts.
+std::size_t HeldBytes(const SceneBody& body) { return sizeof body + BytesBeyond(body); }
 
 }
 
@@ -79,7 +105,12 @@
 
 void RecentDigests::Keep(const SceneBody& body, Tamsel::DeferredDigest digest)
 {
-    entries_.Keep(std::make_shared<const Entry>(Entry{body, std::move(digest)}), HeldBytes(body));
+    const std::size_t bytes = HeldBytes(body);
+    // Would not be kept, so its rows and texts are not copied either.
+    if (bytes > BudgetBytes()) {
+        return;
+    }
+    entries_.Keep(std::make_shared<const Entry>(Entry{body, std::move(digest)}), bytes);
 }
 
 }
